The check for something that accepts connections on every address can mistake a real device for such an interceptor, and the scan then hides that network's findings. Both probes may land on the same address. When the neighbour table cannot be read, they may also go to hosts that have just answered SNMP, so one working printer on a small network can be enough. The two probes should go to different addresses whenever there is a choice, and hosts known to be alive should not be probed. Without the table, a single remaining address should not count as proof.

The interception check connects to two randomly picked candidates and treats the network as intercepted when both accept. That inference holds only if a candidate is an address where nothing should be listening. The present code weakens this in two ways. It draws each index independently, so both probes can reach the same host. When `tableRead` is false, it also uses the whole `hosts` list as candidates, which includes every working device on the network.

The cost of a wrong answer is high, because the caller sets `Intercepted` and the log line says the findings are hidden. Take a network with two hosts, A and B, where the table was not read, A is a printer with its port open and B is switched off. Today both draws choose A in one case out of four, and the result is a false interception. If A is the only host, both draws must choose it, so a working printer hides itself on every scan. With the new lines, two hosts silent on SNMP mean that A and B are each picked once, B fails and the answer is false. One host without the table gives false before any connection is made.

The first part of the fix is to pick two different positions. `pickTwo` takes the first index from `randomIndex(n)` and the second from `randomIndex(n - 1)`, and moves the second up by one when it is not below the first. With five entries and a first index of 2, a second draw of 0 or 1 stays as it is, while 2 becomes 3 and 3 becomes 4. Every other entry is therefore equally likely. I prefer this to drawing again until the indexes differ, because it needs exactly two draws and no loop.

The second part concerns which hosts may be probed without the table. The call passes `*targets`, which in that case is a copy of all the hosts. Subtracting it would leave nothing, and that explains the separate branch in `intercepted`. However, `ids` already holds the hosts that answered SNMP, and those are certainly alive. I pass a list of live addresses instead: `live` when the table was read, and the SNMP answers when it was not. One subtraction then serves both cases and the branch disappears. For example, with hosts A, B and C, where A and B are printers that answered SNMP, the present code picks only from A and B in four cases out of nine. Now only C remains and the answer is false.

A single remaining candidate needs a decision. With the table read, that address has no neighbour entry, so its accepting a connection is still suspicious, and I keep probing it twice as today. Without the table, it may simply be a device that does not speak SNMP, so I return false. The price is that a real interceptor goes unnoticed when fewer than two silent addresses remain and the table is missing. I accept that, because one address cannot distinguish the two situations, and hiding a working device is the worse mistake.

This does not make the check infallible without the table. Two different devices that stay silent on SNMP can still both be picked, and for scales the SNMP map is probably empty, so only the distinct picks and the rule for a single remaining address help there. Requiring more probes would reduce that risk further, but it would also lengthen the check, so I leave the count at two.

The declaration of `intercepted` lives in the header and its parameter types already suit this, so I only rename the second parameter in the definition to say what it now carries. `targets` itself remains the list the workers will examine, and I build the live list separately, after the existing log line, so the counts in that line stay as they are.

Tests should use a `neighbors` function that returns `nullopt`. With one host whose printer port accepts, `Intercepted` should be false and the device should be listed. With two hosts of which one accepts, the same should hold on repeated runs. A `dial` that accepts everywhere on a network with several silent addresses must still set `Intercepted`, both with and without the table. A last case should read the table, leave one silent address that accepts, and still expect interception.

@@ -1,6 +1,7 @@
 // One run: the networks, the sweep of each, the two interception checks, the
 // workers that examine the live addresses, and the result as it grows.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <boost/asio/strand.hpp>
@@ -39,6 +40,18 @@
   // so far.
   for (unsigned char c : b) v = v << 8 | c;
   return static_cast<size_t>(v % n);
+}
+
+// Two random entries of a list that must not be empty. They stand at different positions, unless
+// the list has a single entry, which is then returned twice.
+std::array<ip::address_v4, 2> pickTwo(const std::vector<ip::address_v4>& list) {
+  const size_t n = list.size();
+  const size_t first = randomIndex(n);
+  if (n == 1) return {list[first], list[first]};
+  // Drawn from the n - 1 other positions; stepping over the first keeps them equally likely.
+  size_t second = randomIndex(n - 1);
+  if (second >= first) ++second;
+  return {list[first], list[second]};
 }
 
 json::Array strings(const std::vector<std::string>& list) {
@@ -223,29 +236,23 @@
   co_return ids;
 }
 
-// With the neighbour table read, probes go to hosts that are not targets: 254 hosts with 20 live
-// leave 234 candidates. Without it the targets are all the hosts, and subtracting them would leave
-// nothing to probe, so the whole list is used.
-asio::awaitable<bool> scanRun::intercepted(std::vector<ip::address_v4> hosts, std::vector<ip::address_v4> targets,
+// Probes go to hosts that showed no sign of life: 254 hosts with 20 alive leave 234 candidates.
+// Without the neighbour table, alive holds only the hosts that answered SNMP.
+asio::awaitable<bool> scanRun::intercepted(std::vector<ip::address_v4> hosts, std::vector<ip::address_v4> alive,
                                            bool tableRead) {
-  std::vector<ip::address_v4> candidates;
-  if (tableRead) {
-    std::set<ip::address_v4> alive(targets.begin(), targets.end());
-    for (const auto& a : hosts)
-      if (!alive.contains(a)) candidates.push_back(a);
-  } else {
-    candidates = std::move(hosts);
-  }
-  // Also keeps randomIndex from being called with 0.
-  if (candidates.empty()) co_return false;
+  const std::set<ip::address_v4> answered(alive.begin(), alive.end());
+  std::erase_if(hosts, [&](const ip::address_v4& a) { return answered.contains(a); });
+  // Also keeps pickTwo from being called with an empty list.
+  if (hosts.empty()) co_return false;
+  // Without the table a silent host may still be a device, so one address alone proves nothing.
+  if (!tableRead && hosts.size() < 2) co_return false;
   const int port = kind == KindScales ? s->CASPort : s->PrinterPort;
-  // A host that showed no sign of life accepting twice is something else
+  // When both probes of hosts that showed no sign of life are accepted, something else is
   // answering for every address.
-  for (int i = 0; i < 2; ++i) {
-    auto connecting = connect(s, ctx, candidates[randomIndex(candidates.size())].to_string(), port, kInterceptWait);
+  for (const auto& a : pickTwo(hosts)) {
+    auto connecting = connect(s, ctx, a.to_string(), port, kInterceptWait);
     connected c = co_await std::move(connecting);
-    // One failed connect settles it; both random picks, which may fall on the same address, have
-    // to accept.
+    // One failed connect settles it; both picks have to accept.
     if (!c.conn) co_return false;
     boost::system::error_code ignored;
     c.conn->close(ignored);
@@ -310,9 +317,14 @@
           live.size(), ids->size());
   auto targets = std::make_shared<std::vector<ip::address_v4>>(tableRead ? live : hosts);
 
+  // Without the table an SNMP answer is the one sign of life there is.
+  std::vector<ip::address_v4> alive = live;
+  if (!tableRead)
+    for (const auto& [a, id] : *ids) alive.push_back(a);
+
   // Comes before anything is reported, so an intercepted network contributes no devices, not even
   // known ones.
-  auto checking = intercepted(hosts, *targets, tableRead);
+  auto checking = intercepted(hosts, std::move(alive), tableRead);
   if (co_await std::move(checking)) {
     s->logf("поиск в сети: {}, проверочный адрес принял подключение, находки скрыты", range);
     change([](Result& r) { r.Intercepted = true; });
